When a photo's main image and thumbnail are rendered together, the room reserved for the render is given back while the sample that the thumbnail is drawn from is still in memory. This happens at the end of the call. It also happens when the sample turns out unusable and the thumbnail is rendered on its own, where the sample stays allocated through that second render. Another render can then be let in on memory that is not free. Reserved room should cover the sample for as long as it exists, and a sample should be counted just when one is made. Files, sizes and statuses stay as they are.

RenderMainAndThumbnail holds two things from the main image to the thumbnail: the grant, which is the share of the room it was let in with, and the sample, a ShrunkPicture that collects the main image's rows so that the thumbnail needs no second decode. The grant only means something while it covers the memory the call really uses. The present code manages the two as separate locals, and nothing ties the end of one to the end of the other.

The first fault is the order of destruction. `sample` is the first local declared after `wantsThumbnail`, and `grant` is the last one before the try block. C++ destroys locals in reverse order, so on every return the grant is released first and the sample is freed after it. A worker waiting in RenderRoom can be woken by that release and let in while the sample's buffer is still allocated. The window is short, but it opens for each photo that has a sample, and closing it costs nothing.

The second fault lasts much longer. When `sample` is null or not complete, the code calls `grant.reset()` and then RenderFrom, which asks for room for the thumbnail alone. In the incomplete case the sample is useless by then, yet it stays allocated while RenderFrom waits for its room, decodes, scales and encodes. The second reservation does not include it, and FootprintOf, which takes the larger of the two stages, does not count it in the second stage either.

Take a 4000 x 3000 source and a 1200 x 900 thumbnail. A factor of 4 would leave 1000 x 750 pixels, which is too few, so the factor is 2 and the sample holds 2000 x 1500 cells of 3 bytes, or 9,000,000 bytes. If the source fails partway through decoding and the thumbnail is to come from the source, the present lines run the second render with those 9,000,000 bytes held and reserved by nobody. With the new lines they are freed before the grant is given back, so the second render starts with nothing left over from the first.

The size grows with the picture. A 16000 x 16000 source is under the limit of 2^28 pixels, and a sample of it at factor 2 holds 8000 x 8000 x 3 = 192,000,000 bytes of averages. Under a tight memory control group, that much unreserved memory can decide whether the limit holds, and going past such a limit kills the process instead of failing an allocation.

A renderer without a RenderRoom is affected too, in the opposite direction. There, admission compares the footprint with the address space and memory the limits leave at that moment. A dead sample reduces that headroom, so a thumbnail that would fit on its own can be turned away as kShortOfResources. Once the sample is freed first, the check sees what the second render will really have, as far as the allocator returns the buffer, which it probably does for blocks of this size.

The smallest repair would be to swap the two declarations and put a `sample.reset()` before `grant.reset()`. That works today, but the rule would then live in the order of two distant lines, and a later rearrangement could undo it without anyone noticing. I prefer a small file-local class, SampledRoom, that owns both. Its members are declared grant first and sample second, so destruction frees the sample first, and its GiveBack does the same explicitly. The class deletes copying, since it stands for one render's holdings.

I considered keeping the grant and reusing it for the second render instead of giving it back. That would change how RenderFrom is admitted, because it reserves for itself. Reserving again while still holding the first grant could also make a render wait for room that it holds itself. Giving everything back and then asking again keeps the existing sequence and only corrects what is still allocated when the question is asked.

There is a related mismatch in how the sample is counted. OneDecodeFootprint adds a sample whenever ShrinkFactorFor returns 2 or more. SampleFor has further conditions: it makes none when a crop side is 0 or less, and its catch turns a ShrunkPicture that holds no whole cell into a null pointer. In those cases the footprint would include a sample that never exists. ShrinkFactorFor probably returns 1 for most such drawings already, so I do not expect a large effect, but two separate answers to one question can drift apart.

I therefore put the decision into one function, SampleFactorFor, which both the footprint and the render call. It returns 1 when the factor is below 2, when a crop side is 0 or less, or when the picture is narrower or lower than the factor. For a picture 3 pixels wide and a factor of 4, 3 / 4 gives no whole column, so the answer is 1 and no room is asked for. For 4000 x 3000 at factor 2 the answer is still 2, and the footprint is what it is today.

With that check in front, the constructor's remaining reasons to refuse a sample are a factor out of range or too many pixels. ShrinkFactorFor yields at most 8, and SourceImage::Open already rejects pictures above the same pixel limit, so the branch that swallowed kLeftOut has no case left and goes away. A shortage reported as ImagingError passes through unhindered, and std::bad_alloc still becomes "out of memory for a sample" with kShortOfResources. That matters because a thumbnail rendered alone instead would come out in other bytes.

The rest of RenderMainAndThumbnail keeps its order of decisions. A complete sample still gives the thumbnail under the original grant. A main image short of resources still makes both statuses kShortOfResources. With kMainImage and no main image written, the thumbnail is still left out before any second render. A null sample still leads to RenderFrom, and GiveBack on it simply releases the grant. Since GiveBack empties both members, the later destruction of the object has nothing more to release.

The callers are the photo pass, the render probe, the benchmark and the unit tests, and they all go through the same public signature, which does not move. Album contents should be byte for byte the same, because neither the choice between sample and second render nor the drawings change. Only the admission of renders may differ, and only towards what is really in memory.

A test should render from a source that is truncated partway, with kSource and a RenderRoom built on a test gauge, and check that the whole room can be reserved again afterwards. If the gauge's functions also record the process's own memory, the second reservation should find the sample gone, though the allocator may make that figure noisy. A second case should compare FootprintOf for a picture too narrow for a whole cell with the larger of the main image's and the lone thumbnail's footprints. The existing checks on pixels, recorded sizes and statuses should pass as they stand.

@@ -53,23 +53,63 @@
   return PlaceInBox(thumbType, source.width(), source.height(), source.width(), source.height());
 }
 
-// A sample of a width x height picture for the thumbnail `drawing`; none
-// when shrinking first would not help or the picture holds no whole cell
-// (the thumbnail is then rendered alone). Throws ImagingError, a shortage,
-// when the sample cannot be held: a thumbnail rendered alone instead would
-// come out in other bytes.
-std::unique_ptr<ShrunkPicture> SampleFor(const ScaledDrawing& drawing, int width, int height) {
+// The factor of the sample that the thumbnail `drawing` of a width x height
+// picture is made from; 1 when there is none, because shrinking first would
+// not help or the picture holds no whole cell (the thumbnail is then
+// rendered alone). The footprint and the render both ask here, so that room
+// is taken for a sample just when one is made.
+int SampleFactorFor(const ScaledDrawing& drawing, int width, int height) {
   const int factor = ShrinkFactorFor(drawing);
-  if (factor < 2 || drawing.cropWidth <= 0 || drawing.cropHeight <= 0) return nullptr;
-  try {
-    return std::make_unique<ShrunkPicture>(width, height, factor);
-  } catch (const ImagingError& error) {
-    if (error.status() == WriteStatus::kShortOfResources) throw;
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    throw ImagingError("out of memory for a sample", WriteStatus::kShortOfResources);
-  }
-}
+  if (factor < 2 || drawing.cropWidth <= 0 || drawing.cropHeight <= 0) return 1;
+  if (width < factor || height < factor) return 1;
+  return factor;
+}
+
+// What a render of a main image and its thumbnail holds from the one to the
+// other: the room it was let into and, in that room, the sample that the
+// thumbnail is drawn from. The sample always goes before the room: room
+// given back first would let another render in on memory still held here.
+class SampledRoom {
+ public:
+  SampledRoom() = default;
+  SampledRoom(const SampledRoom&) = delete;
+  SampledRoom& operator=(const SampledRoom&) = delete;
+
+  // The room, to be filled when the render is admitted.
+  std::optional<RenderRoom::Grant>& grant() { return grant_; }
+
+  // The sample; null when there is none.
+  ShrunkPicture* sample() { return sample_.get(); }
+
+  // Makes the sample of a width x height picture for the thumbnail
+  // `drawing`, where SampleFactorFor gives it one. Throws ImagingError, a
+  // shortage, when the sample cannot be held: a thumbnail rendered alone
+  // instead would come out in other bytes.
+  void MakeSample(const ScaledDrawing& drawing, int width, int height) {
+    const int factor = SampleFactorFor(drawing, width, height);
+    if (factor < 2) return;
+    try {
+      sample_ = std::make_unique<ShrunkPicture>(width, height, factor);
+    } catch (const std::bad_alloc&) {
+      throw ImagingError("out of memory for a sample", WriteStatus::kShortOfResources);
+    }
+  }
+
+  // Whether the thumbnail can be drawn from the sample: there is one, and
+  // the whole picture went through it.
+  bool SampleComplete() const { return sample_ != nullptr && sample_->complete(); }
+
+  // Frees the sample, then gives the room back.
+  void GiveBack() {
+    sample_.reset();
+    grant_.reset();
+  }
+
+ private:
+  // In this order: members are destroyed in the reverse one, sample first.
+  std::optional<RenderRoom::Grant> grant_;
+  std::unique_ptr<ShrunkPicture> sample_;
+};
 
 }  // namespace
 
@@ -87,8 +127,8 @@
   const Footprint oneDecode = OneDecodeFootprint(image, withThumbnail);
   if (!withThumbnail) return oneDecode;
   // Where the sample cannot give it, the thumbnail is rendered on its own
-  // afterwards, from a source of the same size decoded as this one or
-  // lighter (a main image: a plain JPEG, upright).
+  // afterwards, with the sample freed, from a source of the same size
+  // decoded as this one or lighter (a main image: a plain JPEG, upright).
   return Larger(oneDecode, image.FootprintOf(ThumbnailDrawing(image)));
 }
 
@@ -96,7 +136,7 @@
   const Footprint main = image.FootprintOf(Drawing(MainPlacement(thumb_type_, image)));
   if (!withThumbnail) return main;
   const ScaledDrawing thumbnail = ThumbnailDrawing(image);
-  const int factor = ShrinkFactorFor(thumbnail);
+  const int factor = SampleFactorFor(thumbnail, image.width(), image.height());
   if (factor < 2) return main;
   // The sample lives through the main image and the thumbnail drawn from it.
   const Footprint sample =
@@ -183,28 +223,27 @@
                                                    const FileAt& thumbnailPath,
                                                    ThumbnailSource source) const {
   const bool wantsThumbnail = !thumbnailPath.name().empty();
-  std::unique_ptr<ShrunkPicture> sample;
   ScaledDrawing thumbnail;
   PhotoOutcome outcome;
   // The main image as written now: pinned to the file, so that reading it
   // back reads this run's file or nothing.
   FileAt writtenMain;
   // Held through the main image and the thumbnail drawn from its sample.
-  std::optional<RenderRoom::Grant> grant;
+  SampledRoom held;
   try {
     const SourceImage image = SourceImage::Open(photo.path);
     photo.image_width = image.width();
     photo.image_height = image.height();
-    Admit(OneDecodeFootprint(image, wantsThumbnail), grant);
+    Admit(OneDecodeFootprint(image, wantsThumbnail), held.grant());
     const ScaledDrawing main = Drawing(MainPlacement(thumb_type_, image));
     if (wantsThumbnail) {
       // The main image has the source's size, so both thumbnail sources
       // place alike. Recorded only once the thumbnail's own turn comes.
       thumbnail = ThumbnailDrawing(image);
-      sample = SampleFor(thumbnail, image.width(), image.height());
-    }
-    if (sample) {
-      writtenMain = SaveScaledJpeg(image, main, mainPath, Quality(), *sample,
+      held.MakeSample(thumbnail, image.width(), image.height());
+    }
+    if (held.sample() != nullptr) {
+      writtenMain = SaveScaledJpeg(image, main, mainPath, Quality(), *held.sample(),
                                    source == ThumbnailSource::kMainImage ? SamplePoint::kAsWritten
                                                                          : SamplePoint::kUnderRing);
     } else {
@@ -232,10 +271,12 @@
     outcome.thumbnail = WriteStatus::kLeftOut;
     return outcome;
   }
-  if (sample == nullptr || !sample->complete()) {
+  if (!held.SampleComplete()) {
     // Admitted on its own, from the main image read back (none, should
-    // another file have been put in its place since) or from the source.
-    grant.reset();
+    // another file have been put in its place since) or from the source. An
+    // incomplete sample is of no more use, and the room asked for next does
+    // not count it: it goes before that render starts.
+    held.GiveBack();
     outcome.thumbnail =
         RenderFrom(photo, source == ThumbnailSource::kMainImage ? writtenMain : photo.path,
                    thumbnailPath, true);
@@ -243,7 +284,7 @@
   }
   ThumbnailPlacement(photo, photo.image_width, photo.image_height);
   try {
-    SaveScaledJpeg(*sample, thumbnail, thumbnailPath, Quality());
+    SaveScaledJpeg(*held.sample(), thumbnail, thumbnailPath, Quality());
     outcome.thumbnail = WriteStatus::kWritten;
   } catch (const ImagingError& error) {
     // A missing file; the size stays recorded.
